The published SigV4 vectors check only the final `Authorization` value from `sigv4_authorization`. When one fails, nothing shows whether the canonical request or the signature step is wrong. `sigv4_sign` is never held to a published signature, and its session-token test looks only at the signed header names, so a wrong signature would pass.

Have each vector also pin its canonical request and the headers that `sigv4_sign` returns. Cover a relative path in the vectors, and a canonical request that combines path, query and body. Check the complete `Authorization` header when a session token is used.

The parameterised test `SignsAsPublished` builds a request from a `Vector`, puts `Host` and `X-Amz-Date` in its headers, appends the `extra` headers, and compares the result of `sigv4_authorization` with `kPrefix`, the signed header names and the signature. That is a correct end-to-end check of one function. Its weakness is that a signature is a hash over everything before it, so any mistake in an earlier stage shows up as the same unreadable mismatch of 64 hexadecimal digits.

Take `get_vanilla`. If the blank line after the headers in the canonical request went missing, the present test would report that the signature is not `5fa00fa3...` and nothing more. If the vector also holds the canonical request, the failure of `sigv4_canonical_request` shows the two texts, and the missing line is plain to see. So I want each vector to carry the canonical request as a literal, with its body hash at the end.

The second gap concerns `sigv4_sign`. The header describes it as the function that adds `X-Amz-Date` and the token to the signed headers and returns the headers to send. Its test, `SignAddsDateTokenAndAuthorization`, checks the number of returned headers and compares the first two exactly. For the third header it only searches the value for the `SignedHeaders=` part. A value with the right names and a wrong `Signature=` would pass, and so would a wrong header name, because only `added[2].second` is read.

The vectors can close most of that gap without any new signature. `sigv4_sign` takes a request without the date and adds the date itself, so when it is given the vector's request minus `X-Amz-Date`, it must arrive at the published signature. For `get_vanilla`, the returned list should be exactly `X-Amz-Date` with `kDate`, followed by `Authorization` with the published value. `kSuite` has no token, so no third header belongs there. Comparing the whole `HeaderList` pins names, values, order and count in one check.

This means that the request is needed in two forms, with and without the date, and that the expected `Authorization` value is needed in two tests. I put these in the `Suite` fixture as `undated`, `dated` and `authorization`. Repeating the construction in each `TEST_P` would be the alternative, but then a later change to the `extra` handling would have to be made several times. `GetParam` is a static member in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, so the helpers can be static as well.

One detail changes in the existing test: the date now comes after the `extra` headers instead of before them. This does not weaken it. In `post_body_hash` the request still lists `Host` before `Content-Length`, while the expected names begin with `content-length;host`, so the test still fails if the names are not sorted.

I considered computing the expected canonical request in the test from the method, the path and the other fields. That would need the test to repeat the lower-casing, sorting and encoding that it is supposed to check, so both sides could share a mistake. Literals are longer, but they are independent of the code. For `get_utf8`, the literal has `/%E1%88%B4` as its second line, which makes the encoding of the three raw path bytes visible. For `post_body_hash`, it lists the four headers in sorted order and ends with the hash that the `x-amz-content-sha256` header already names.

The present vectors use only `/` and one raw UTF-8 path, so none of them shows that path normalisation reaches the signature. I add `get_relative` with the path `/example/..`. That path resolves to `/`, so its canonical request and its signature must be the same as those of `get_vanilla`. An implementation that signed the path without resolving it would produce a different signature and fail here. No new constant has to be trusted, because the expected signature is already in the table.

No vector has a query either, and I do not want to add a signature that I cannot derive from what is already there. A separate test of the canonical request covers this. It sends a `POST` with path `/model/../a%3Ab`, query `b=2&a=1&flag`, one `Host` header and the body `hello`. The expected text has `/a%253Ab` as its path line and `a=1&b=2&flag=` as its query line, and it ends with the SHA-256 of `hello`, which `post_body_hash` already contains.

The same test then builds a second request that is already in normal form: path `/a%3Ab`, query `a=1&b=2&flag=`, and the header written as `HOST` with spaces around its value. Both requests must give the same canonical request and the same `Authorization` value. Changing only the body must then give a different `Authorization` value, which shows that the body takes part in the signature. These are relations between results, so they need no further constants.

For the session-token case there is no published signature in the table, so I compare against `sigv4_authorization`, which the vectors hold to the published values. I copy the request, append the date and token headers that `sigv4_sign` returned, and expect the third header to be `Authorization` with exactly that function's result. If `sigv4_sign` returned the token but signed a different value for it, the signatures would differ. The existing search for the signed names stays, since it checks the names against a literal and not against another function.

The checks that remain are unchanged in strength: the vectors keep their signatures, and clearing the token must still leave two returned headers. Everything that I call is declared in the SigV4 header or belongs to GoogleTest and the standard library, so no other file has to change. The expectations rest on the documented behaviour of these functions, including the header name `Authorization`, which the header comment gives as part of what `sigv4_sign` returns.

@@ -22,32 +22,71 @@
   const char* body;
   const char* signed_headers;
   const char* signature;
+  const char* canonical;  // the whole canonical request
 };
 
-class Suite : public ::testing::TestWithParam<Vector> {};
+class Suite : public ::testing::TestWithParam<Vector> {
+ protected:
+  // The vector's request without X-Amz-Date, which sigv4_sign adds itself.
+  static crypto::SigV4Request undated() {
+    const Vector& v = GetParam();
+    crypto::SigV4Request r{v.method, v.path, v.query, {{"Host", "example.amazonaws.com"}}, v.body};
+    for (const auto& h : v.extra) r.headers.push_back(h);
+    return r;
+  }
+  static crypto::SigV4Request dated() {
+    crypto::SigV4Request r = undated();
+    r.headers.emplace_back("X-Amz-Date", kDate);
+    return r;
+  }
+  static std::string authorization() {
+    const Vector& v = GetParam();
+    return std::string(kPrefix) + v.signed_headers + ", Signature=" + v.signature;
+  }
+};
+
+TEST_P(Suite, CanonicalRequestAsPublished) {
+  EXPECT_EQ(crypto::sigv4_canonical_request(dated()), GetParam().canonical);
+}
 
 TEST_P(Suite, SignsAsPublished) {
-  const Vector& v = GetParam();
-  crypto::SigV4Request r{v.method, v.path, v.query, {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", kDate}}, v.body};
-  for (const auto& h : v.extra) r.headers.push_back(h);
-  EXPECT_EQ(crypto::sigv4_authorization(r, kSuite, "us-east-1", "service", kDate),
-            std::string(kPrefix) + v.signed_headers + ", Signature=" + v.signature);
+  EXPECT_EQ(crypto::sigv4_authorization(dated(), kSuite, "us-east-1", "service", kDate), authorization());
+}
+
+TEST_P(Suite, SignReturnsDateAndPublishedAuthorization) {
+  EXPECT_EQ(crypto::sigv4_sign(undated(), kSuite, "us-east-1", "service", kDate),
+            (crypto::HeaderList{{"X-Amz-Date", kDate}, {"Authorization", authorization()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sigv4, Suite,
     ::testing::Values(
         Vector{"get_vanilla", "GET", "/", "", {}, "", "host;x-amz-date",
-               "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+               "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31",
+               "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
+               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // Resolves to "/", so it signs as get_vanilla does.
+        Vector{"get_relative", "GET", "/example/..", "", {}, "", "host;x-amz-date",
+               "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31",
+               "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
+               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         Vector{"post_vanilla", "POST", "/", "", {}, "", "host;x-amz-date",
-               "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
+               "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b",
+               "POST\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
+               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         Vector{"get_utf8", "GET", "/\xe1\x88\xb4", "", {}, "", "host;x-amz-date",
-               "8318018e0b0f223aa2bbf98705b62bb787dc9c0e678f255a891fd03141be5d85"},
+               "8318018e0b0f223aa2bbf98705b62bb787dc9c0e678f255a891fd03141be5d85",
+               "GET\n/%E1%88%B4\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
+               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         Vector{"post_body_hash", "POST", "/", "",
                {{"Content-Length", "5"},
                 {"x-amz-content-sha256", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"}},
                "hello", "content-length;host;x-amz-content-sha256;x-amz-date",
-               "8e17c5b22b7bb28da47f44b08691c087a0993d0965bfab053376360790d44d6c"}),
+               "8e17c5b22b7bb28da47f44b08691c087a0993d0965bfab053376360790d44d6c",
+               "POST\n/\n\ncontent-length:5\nhost:example.amazonaws.com\n"
+               "x-amz-content-sha256:2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824\n"
+               "x-amz-date:20150830T123600Z\n\ncontent-length;host;x-amz-content-sha256;x-amz-date\n"
+               "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sigv4, CanonicalUriNormalisesAndEncodesOnceMore) {
@@ -89,6 +128,20 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sigv4, CanonicalRequestCombinesPathQueryAndBody) {
+  crypto::SigV4Request r{"POST", "/model/../a%3Ab", "b=2&a=1&flag", {{"Host", "h"}}, "hello"};
+  EXPECT_EQ(crypto::sigv4_canonical_request(r),
+            "POST\n/a%253Ab\na=1&b=2&flag=\nhost:h\n\nhost\n"
+            "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  // The same request in normal form signs alike; another body does not.
+  crypto::SigV4Request same{"POST", "/a%3Ab", "a=1&b=2&flag=", {{"HOST", " h "}}, "hello"};
+  const std::string signature = crypto::sigv4_authorization(r, kSuite, "us-east-1", "service", kDate);
+  EXPECT_EQ(crypto::sigv4_canonical_request(same), crypto::sigv4_canonical_request(r));
+  EXPECT_EQ(crypto::sigv4_authorization(same, kSuite, "us-east-1", "service", kDate), signature);
+  same.body = "hello!";
+  EXPECT_NE(crypto::sigv4_authorization(same, kSuite, "us-east-1", "service", kDate), signature);
+}
+
 TEST(Sigv4, SignAddsDateTokenAndAuthorization) {
   crypto::AwsCredentials c = kSuite;
   c.token = "session-token";
@@ -98,6 +151,11 @@
   EXPECT_EQ(added[0], (std::pair<std::string, std::string>{"X-Amz-Date", kDate}));
   EXPECT_EQ(added[1], (std::pair<std::string, std::string>{"X-Amz-Security-Token", "session-token"}));
   EXPECT_NE(added[2].second.find("SignedHeaders=host;x-amz-date;x-amz-security-token,"), std::string::npos);
+  // The signature covers the date and the token exactly as returned.
+  crypto::SigV4Request sent = r;
+  sent.headers.insert(sent.headers.end(), added.begin(), added.begin() + 2);
+  EXPECT_EQ(added[2], (std::pair<std::string, std::string>{
+                          "Authorization", crypto::sigv4_authorization(sent, c, "us-east-1", "bedrock", kDate)}));
   c.token.clear();
   EXPECT_EQ(crypto::sigv4_sign(r, c, "us-east-1", "bedrock", kDate).size(), 2u);
 }
